Opening a data file that the program may only read takes three complete opens on Windows, because a write-only attempt that cannot succeed comes before the read-only one. Each open judges the name afresh, which is slow on a file server. A name that leads to no file is also tried twice more with less access, to no purpose. Make both cases cheaper. The reported error, and the access a file ends up with, should stay as they are, except where another program's hold changes between attempts. A file that can only be written may cost one open more.

OpenDataFile asks for read and write access first. If that open fails, it tries GENERIC_WRITE and then GENERIC_READ, whatever the reason for the failure was. Each attempt is a full OpenGameFile call. That function does much more than one CreateFile: it converts the name to UTF-16, opens a handle that only looks at the file, applies the link and second-name rules, and then reopens the file with the access asked for. On a local disk this is cheap enough, but on a network share most of these steps are probably round trips to the server.

The case that matters most is a file the program may read but not write. It has the read-only attribute, or its permissions grant reading only, or another program has it open and shares it for reading only. The present comment describes the last of these: the first two opens are refused with ERROR_SHARING_VIOLATION and the third succeeds. So the normal result for such a file costs three opens, and the middle one is wasted every time.

The middle open is wasted because of how Windows decides. Permissions are checked for each access right, and a request for reading and writing is granted when both halves would be granted. Sharing works the same way: the combined request collides with another handle exactly when one of its halves does. So if the combined request fails and reading alone succeeds, writing alone was the half that was refused. Once the read-only open has worked, a write-only open has nothing left to tell us.

That makes the order of the two fallbacks free to choose, as long as the state of the file is stable. I try GENERIC_READ first and GENERIC_WRITE only if reading is refused as well. A readable file then opens on the second attempt. A file that can only be written still opens write-only, because its read attempt fails and the write attempt follows. The access that the caller ends up with is the same in both cases.

Take KAVRO.DAT with the read-only attribute set. Under the present lines, the kReadWrite open fails with ERROR_ACCESS_DENIED, the GENERIC_WRITE open fails with the same code, and the GENERIC_READ open succeeds, which makes three calls to OpenGameFile. With the new order, the kReadWrite open fails with ERROR_ACCESS_DENIED and the GENERIC_READ open succeeds, which makes two calls. The handle has read access in both versions.

The error needs care. Today each failed attempt overwrites error, and the read-only attempt comes last, so its reason is what OpenError receives. If I only swapped the two lines, the write attempt's reason would be reported instead, and the failure message could change when the two reasons differ. I therefore give the write attempt its own variable and leave the read attempt's code in error. Suppose reading is refused with ERROR_SHARING_VIOLATION and writing with ERROR_ACCESS_DENIED: today the sharing violation is reported, and it still is afterwards.

The second waste is a name that leads to no file at all. This happens when the name belongs to a link that leads nowhere: the first open gives ERROR_FILE_NOT_FOUND, the creation gives ERROR_FILE_EXISTS because the link holds the name, and the next kReadWrite open gives ERROR_FILE_NOT_FOUND again. The present code then makes the write-only and read-only attempts, which fail for the same reason. That is five OpenGameFile calls for an answer that the third call already gave. With the check in place it stops after three, and OpenError still receives ERROR_FILE_NOT_FOUND.

I treat ERROR_PATH_NOT_FOUND in the same way, since a missing directory does not depend on the access asked for either. I keep the check to these two codes on purpose. The opposite approach, falling back only for a list of codes that less access can cure, looks tidier but is riskier. Write-protected media, for example, may answer with ERROR_WRITE_PROTECT, and forgetting such a code would turn a file that opens for reading today into an error. Any code outside the two still gets both fallbacks.

I also consider keeping the handle that the creation returns, which would save an open the first time a data file is made. I leave that alone. The comment there says that the file is created, closed and opened again, and os_file.h promises the same sequence to callers. It also happens only once in the life of a file, whereas a read-only file pays for the extra attempt at each open. Reading the file's attributes to predict the outcome is no better, because it adds a call and says nothing about permissions or sharing.

The cost of the new order falls on files that can be written but not read. They open on the third attempt instead of the second. I accept this, because such permissions are unusual for a data file, and RecordFile presumably needs to read its records in most uses. A file that is refused for both kinds of access takes three attempts before and after.

There is one visible difference, and it depends on timing. If another program blocks the first open and lets go before the next one, the present code ends with a write-only handle, while the new code ends with a read-only one. Both are already possible results of this function, and neither gives the full access that the first attempt asked for. I do not add another kReadWrite attempt to cover that moment, since it would bring back the open that I am trying to save.

The two fallback attempts and their error handling go into a small function in the unnamed namespace, next to kReadWrite, so that the argument about the order stands beside the code that relies on it. The comment about ERROR_FILE_EXISTS has to change too. It speaks of several opens below that fail for a link that leads nowhere, and after this change only one open is made in that case.

A test should pin down the results rather than count system calls. With another handle on KAVRO.DAT that shares it for reading only, OpenDataFile should give a file whose ReadAt works and whose AppendWholeOrRestore is refused. With permissions that grant only writing, it should give a file that takes a write and refuses a read. For a file held with no sharing at all, the error should be kHeldElsewhere with ERROR_SHARING_VIOLATION as its code. Where the test account may create symbolic links, a link that leads nowhere should report ERROR_FILE_NOT_FOUND with creating still false.

@@ -18,6 +18,30 @@
 std::intptr_t Held(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Whether an open failed because the name leads to no file. The access asked for has no part in
+// that, so an open with less access would only fail the same way.
+bool LeadsToNoFile(Win32Error error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens a file that was refused for reading and writing together for one of the two: for writing
+// only where it cannot be read, else for reading only.
+//
+// Every attempt judges the name from the start (OpenGameFile), several calls to the system and on
+// a file server as many round trips, so the likelier one comes first. Windows grants both kinds
+// of access together exactly when it grants each alone, by the file's permissions as by the
+// sharing of other programs' handles. A file that opens for reading here is therefore one that
+// cannot be written, and an attempt to open it for writing would be wasted.
+//
+// When both attempts fail, error holds the reason of the one for reading.
+HANDLE OpenWithLessAccess(const std::string& name, Win32Error& error) {
+  const HANDLE readable = OpenGameFile(name, GENERIC_READ, false, error);
+  if (readable != INVALID_HANDLE_VALUE || LeadsToNoFile(error)) return readable;
+  // Kept apart, so that it does not replace the reason reported.
+  Win32Error writeError = 0;
+  return OpenGameFile(name, GENERIC_WRITE, false, writeError);
+}
 
 }  // namespace
 
@@ -89,8 +113,8 @@
   if (file == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND) {
     // Created empty with normal attributes, closed, and opened again.
     const HANDLE created = OpenGameFile(name, GENERIC_WRITE, true, error);
-    // ERROR_FILE_EXISTS goes on to the opens below: another program made the file meanwhile, or a
-    // link that leads nowhere has the name, and then those opens fail too.
+    // ERROR_FILE_EXISTS goes on to the open below: another program made the file meanwhile, or a
+    // link that leads nowhere has the name, and then that open fails too and is the last one.
     if (created == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) {
       opened.error = OpenError(error);
       opened.creating = true;
@@ -99,11 +123,12 @@
     if (created != INVALID_HANDLE_VALUE) ::CloseHandle(created);
     file = OpenGameFile(name, kReadWrite, false, error);
   }
-  // Less access is tried after any failure, and each failed attempt overwrites error, so the last
-  // one's reason is reported. A file that another program shares for reading only refuses the
-  // first two with ERROR_SHARING_VIOLATION and opens for reading.
-  if (file == INVALID_HANDLE_VALUE) file = OpenGameFile(name, GENERIC_WRITE, false, error);
-  if (file == INVALID_HANDLE_VALUE) file = OpenGameFile(name, GENERIC_READ, false, error);
+  // Less access is tried after any failure but that of a name without a file. When it fails as
+  // well, the reason reported is that of the attempt for reading. A file that another program
+  // shares for reading only refuses the open above with ERROR_SHARING_VIOLATION and opens for
+  // reading at the next attempt.
+  if (file == INVALID_HANDLE_VALUE && !LeadsToNoFile(error))
+    file = OpenWithLessAccess(name, error);
   if (file == INVALID_HANDLE_VALUE) {
     opened.error = OpenError(error);
     return opened;
